mstnHost_buildElement reports success but zeroes the data when the data pointer lies inside the element's own buffer. Let callers rebuild an element in place, with another type, level or part of its data, so that they need no temporary copy.

The function clears all of element->buf first, then writes the head fields, and only at the end copies data behind the head. That order works when data is a separate array. When data points into element->buf, the memset has already wiped the source, so the final memcpy copies zeros and the function still returns MSTN_SUCCESS. If source and destination overlap, that memcpy is also undefined behaviour. Changing the type or level of an element that is already built is a natural use of this call, and today it needs a second buffer.

I can get this without a new argument by changing the order. The data goes to its place behind the head first, with memmove because the ranges may overlap. After that, the head and everything behind the data can be cleared safely. A temporary vector would also work, but it adds an allocation, and another way to fail, to a function that allocates nothing and fails only on a bad argument. Rejecting such a pointer would be simpler still, but it would leave the caller with the extra copy.

Take a buffer with the data bytes 1, 2, 3, 4, 5 at offset 32, rebuilt with another level, data at element->buf + 32 and dataBytes 5. The present code leaves five zeros there; the new order keeps 1 to 5, and the size is 19 words either way. With data at element->buf + 34 and dataBytes 3, the present code again gives zeros. The new order gives 3, 4, 5 at offsets 32 to 34, zeros from offset 35 on, and a size of 18 words.

The bytes behind the data must still be cleared, or the old 4 and 5 would survive at offsets 35 and 36, the first of them as the pad byte. At the largest permitted dataBytes that clear has length 0, which is harmless. The head is cleared after the move, so an id from an earlier append does not carry over, just as now. The benchmark and the demo pass data of their own, and for them the resulting buffer is byte for byte the same. A test should pin down both in-place examples, the zeros behind the shorter data, and data that starts at element->buf itself.

@@ -41,9 +41,16 @@
     if (!element || type < 0 || type > 0xFFFF || (!data && dataBytes > 0) ||
         dataBytes > MSTN_MAX_ELEMENT_BYTES - MSTN_ELEMENT_HEAD_BYTES)
         return MSTN_ERR_BAD_ARGUMENT;
-    // Zeroing the whole buffer first leaves the pad byte of an odd total, and every head field not
-    // written below, at 0.
-    std::memset(element->buf, 0, sizeof element->buf);
+    std::uint8_t* const body = element->buf + MSTN_ELEMENT_HEAD_BYTES;
+    // The data may lie in this same buffer, so that an element can be rebuilt in place. It is
+    // therefore moved behind the head before any byte is cleared, and with memmove, as the two
+    // ranges may overlap.
+    if (dataBytes > 0)
+        std::memmove(body, data, dataBytes);
+    // Every head field not written below is left at 0, the id of an earlier append included.
+    std::memset(element->buf, 0, MSTN_ELEMENT_HEAD_BYTES);
+    // Behind the data, this clears the pad byte of an odd total and whatever the buffer held before.
+    std::memset(body + dataBytes, 0, sizeof element->buf - MSTN_ELEMENT_HEAD_BYTES - dataBytes);
     // The size is in 16-bit words, rounded up: a head and data totalling 37 bytes give (37 + 1) /
     // 2 = 19 words.
     const auto words = static_cast<std::uint32_t>((MSTN_ELEMENT_HEAD_BYTES + dataBytes + 1) / 2);
@@ -51,8 +58,6 @@
     mstnhost::writeU32(element->buf + MSTN_ELEMENT_SIZE_OFFSET, words);
     mstnhost::writeU32(element->buf + MSTN_ELEMENT_ATTR_OFFSET, words);
     mstnhost::writeU32(element->buf + MSTN_ELEMENT_LEVEL_OFFSET, level);
-    if (dataBytes > 0)
-        std::memcpy(element->buf + MSTN_ELEMENT_HEAD_BYTES, data, dataBytes);
     return MSTN_SUCCESS;
 }
 
